The ticket tests cover less of the bought-ticket table than the operator relies on. Of the ten panel lines they check only the tenth as text. The table's own answers to an entry, and its count of the runs an entry would leave, are tested only through memo lines and totals. No test sends a second set of sold ranges after tickets are entered, or starts a new round while runs lie beyond the ninth. Please cover these cases, so that a mistake in the nine-run limit or in forgetting tickets shows up in the unit tests.

The table keeps one bought flag per ticket, and everything else is derived from those flags: at most nine listed runs, the span of any later runs, and the count that is charged. A mistake in a derived part can therefore leave the flags and the count correct while the operator reads something wrong. I want the tests to check the derived parts directly.

The test of runs beyond the ninth builds a `BoughtTicketsView` and compares `view.Poc[9]` and `view.End[9]` with the expected tenth line, then compares `Count` with `Uplata`. It does not read the texts of the first nine lines. If `UpDateTIkup` shifted those lines by one slot or swapped `Poc` and `End` there, that comparison would still pass.

The expected texts need no new column in the rows. `h.listed()` already gives the runs from the slots, so I can compare line i of the view with run i of the list. A small helper, `shown`, turns an optional `TicketRange` into text such as "30-31", or "-" when there is no range. That is also the form in which the existing comparison writes the tenth line.

Before that loop I assert that exactly `BoughtTickets::kRuns` runs are listed. Without this assertion an empty list would make the loop pass without comparing anything. It holds in each row of the table, because every scenario ends either with nine runs exactly or with nine plus something beyond. Since `listed()` goes over all ten slots, a size of nine also shows that no tenth run has slipped into slot 9.

In the same place I compare `beyondNinthRun()` with the expected tenth line. The view and the accessor are two ways of reading the same span, and checking both tells a wrong span from a wrong text. For the sold ranges that split the first run, both must give "100-101".

The second gap is the answer of `storeRange`. It distinguishes `Stored`, `Refused` and `TooManyRuns`, and the memo notices probably rest on that distinction. Seen through `EditKupEndExit`, the answer comes mixed with text parsing and message texts. A table test on a bare `BoughtTickets` names the answer itself, and the count afterwards shows whether anything was stored.

For these tests I build the nine runs 10-11 to 90-91, which are 18 tickets, with 10-21 and 200-201 sold. Entering 200-201 while unsold tickets are kept would make a tenth run, so the answer must be `TooManyRuns` and the count stays 18. Entering 92-99 touches the last run, so the answer is `Stored` and the count becomes 26.

The `dropUnsold` argument deserves its own rows, because it reverses an answer. With the unsold dropped, the same 200-201 is accepted: only 10-11, 20-21 and the new run survive, which makes 6 tickets. An unsold 300-301 is accepted too but leaves nothing behind, so 4 tickets remain. The limit applies to what is left after the drop, and a check that counted the runs too early would fail on both rows.

The refused rows sit at the edges of the ticket range: first ticket 0, a negative first ticket, a last ticket of 24193, and a reversed pair. The value 24193 is worth including because it is the sentinel of the table, a valid index but not a ticket. Each of these rows must leave the 18 tickets untouched.

`runsAfter` gets its own small table, because it is the number the limit depends on. Without an entry it gives 9, or 2 when only sold tickets count. The bridge 12-19 joins 10-11 to 20-21 and gives 8 and 1. The range 1-100 swallows everything and gives 1 in both cases. Since each row states both numbers, a mix-up of the `onlySold` argument shows at once.

The third gap concerns sold ranges that arrive after the tickets are entered. `SoldSet_Rebuild` clears the sold flags, sets the new ones and counts the bought tickets again, but it does not drop anything; dropping belongs to `TkKup_Upkeep` from the second ball on. I enter 10-20 with 1-30 sold, then send 12-14 and 18-25. The count must still be 11, while only 6 tickets are both bought and sold. After the upkeep at one ball the list is still 10-20, and after the upkeep at two balls it is 12-14 and 18-20.

In the same test I send 1-30 again and run the upkeep once more. The list must stay at 12-14 and 18-20, with 6 tickets. A dropped ticket has lost its bought flag, so a frame that lists it as sold again has no reason to revive it. If an implementation remembered the old entry and marked it again, the operator would be charged for tickets that had already gone from the panel.

The last gap is a new round that starts while runs lie beyond the ninth. The entry limit normally refuses a tenth run, so the test needs sold ranges that split an existing one. With 1-5 and 10-200 sold, the run 1-20 breaks in two and 100-101 moves to the tenth line. I assert that state first and then move from round 57 to round 58, after a game of five balls and with no ball drawn yet. The span, both texts of the tenth line and the list must then be empty, because a leftover span would show the tickets of a finished round.

The setup of nine runs through the console is needed in both the existing test and the new-round test, so I move those entries into `enterNineRuns` and keep the same ranges and order. The bare-table setup stays separate, since it uses other runs and no text fields. The remaining comparisons in the existing test keep their form, and the program itself needs no change: the new expectations follow from what the ticket headers promise.

@@ -10,6 +10,17 @@
 using test::Hall;
 using test::Lines;
 using test::Ranges;
+
+// Nine runs, as many as the slots list: 1-20, 30-31, 40-41 ... 100-101.
+void enterNineRuns(Hall& h) {
+  h.enter(1, 20);
+  for (int k = 3; k <= 10; ++k) h.enter(10 * k, 10 * k + 1);
+}
+
+// A range as a line of the panel, "-" for none.
+std::string shown(const std::optional<TicketRange>& range) {
+  return range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "-";
+}
 
 // The counts, the listed runs and the amount shown are held by the reviewed
 // screen dumps of the console tests for one plain entry.
@@ -69,8 +80,7 @@
       {"deleting the tenth run empties the tenth line", split, {}, {{100, 101}}, 30, "-", {}}};
   for (const auto& [name, sold, later, deleted, count, tenth, lastMemo] : rows) {
     Hall h({}, sold);
-    h.enter(1, 20);
-    for (int k = 3; k <= 10; ++k) h.enter(10 * k, 10 * k + 1);
+    enterNineRuns(h);
     h.tickets.TkKup_Upkeep(1);
     EXPECT_EQ(h.bought.BoughtCount(), 36) << name;
     h.tickets.TkKup_Upkeep(2);
@@ -84,10 +94,64 @@
               std::tuple(lastMemo, static_cast<std::size_t>(count), count, tenth))
         << name;
     EXPECT_EQ(view.Count + "0", view.Uplata) << name;
+    const Ranges listed = h.listed();  // every row ends with the nine slots full
+    ASSERT_EQ(listed.size(), BoughtTickets::kRuns) << name;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(view.Poc[i] + "-" + view.End[i], shown(listed[i])) << name << ", line " << i + 1;
+    EXPECT_EQ(shown(h.bought.beyondNinthRun()), tenth) << name;
     h.tickets.TkKupDeleteAll(factsWith({}, 4));  // the tenth line goes with the rest
     const BoughtTicketsView cleared = h.bought.UpDateTIkup(10);
     EXPECT_EQ(cleared.Poc[9] + "-" + cleared.End[9] + cleared.Count, "-") << name;
   }
+}
+
+// Runs 10-11, 20-21 ... 90-91 in a table of their own; 10-21 and 200-201 are sold.
+BoughtTickets nineRuns() {
+  const Ranges sold = {{10, 21}, {200, 201}};
+  BoughtTickets bought;
+  bought.SoldSet_Rebuild(std::span<const TicketRange>(sold));
+  for (int k = 1; k <= 9; ++k) {
+    bought.storeRange(10 * k, 10 * k + 1, false);
+    bought.refresh(false);
+  }
+  return bought;
+}
+
+// A range that is not taken leaves the table as it was.
+TEST(BoughtRuns, AnswerEachEntry) {
+  using Entry = BoughtTickets::Entry;
+  // Name, first, last, unsold dropped, answer, tickets bought afterwards.
+  const std::tuple<const char*, int, int, bool, Entry, int> rows[] = {
+      {"ticket 0", 0, 5, false, Entry::Refused, 18},
+      {"a negative first ticket", -3, 5, false, Entry::Refused, 18},
+      {"the sentinel is no ticket", 24192, 24193, false, Entry::Refused, 18},
+      {"reversed", 20, 10, false, Entry::Refused, 18},
+      {"a tenth run", 200, 201, false, Entry::TooManyRuns, 18},
+      {"a range bought already", 10, 11, false, Entry::Stored, 18},
+      {"growing the ninth run", 92, 99, false, Entry::Stored, 26},
+      {"a sold run once the unsold are dropped", 200, 201, true, Entry::Stored, 6},
+      {"an unsold run is taken and dropped", 300, 301, true, Entry::Stored, 4}};
+  for (const auto& [name, first, last, dropUnsold, answer, count] : rows) {
+    BoughtTickets bought = nineRuns();
+    const Entry given = bought.storeRange(first, last, dropUnsold);
+    bought.refresh(dropUnsold);
+    EXPECT_EQ(std::tuple(given, bought.BoughtCount()), std::tuple(answer, count)) << name;
+  }
+}
+
+TEST(BoughtRuns, CountTheRunsAnEntryWouldLeave) {
+  // Name, range added, runs of all tickets, runs of the sold ones.
+  const std::tuple<const char*, std::optional<TicketRange>, std::size_t, std::size_t> rows[] = {
+      {"no entry", std::nullopt, 9, 2},
+      {"a separate sold run", TicketRange{200, 201}, 10, 3},
+      {"a separate unsold run", TicketRange{300, 301}, 10, 2},
+      {"a bridge between two runs", TicketRange{12, 19}, 8, 1},
+      {"a range over every run", TicketRange{1, 100}, 1, 1}};
+  const BoughtTickets bought = nineRuns();
+  for (const auto& [name, extra, runs, soldRuns] : rows)
+    EXPECT_EQ(std::tuple(bought.runsAfter(extra, false), bought.runsAfter(extra, true)),
+              std::tuple(runs, soldRuns))
+        << name;
 }
 
 TEST(SoldSet, TakesTheRowsOfAFrame) {
@@ -102,6 +166,23 @@
   for (std::size_t t = 0; t <= kTicketTableSize; ++t)
     if (bought.SoldSet(t)) sold.push_back(t);
   EXPECT_EQ(sold, (std::vector<std::size_t>{10, 11, 12, 24190, 24191, 24192, 24193}));
+}
+
+// A frame replaces the sold flags and drops no bought ticket by itself; the
+// upkeep does from the second ball on, and a later frame brings none back.
+TEST(SoldSet, ANewFrameReplacesTheFlags) {
+  const Ranges all = {{1, 30}}, fewer = {{12, 14}, {18, 25}}, kept = {{12, 14}, {18, 20}};
+  Hall h({}, all);
+  h.enter(10, 20);
+  h.tickets.bought().SoldSet_Rebuild(std::span<const TicketRange>(fewer));
+  EXPECT_EQ(std::tuple(h.bought.BoughtCount(), h.flagged(true)), std::tuple(11, std::size_t{6}));
+  h.tickets.TkKup_Upkeep(1);
+  EXPECT_EQ(h.listed(), (Ranges{{10, 20}}));
+  h.tickets.TkKup_Upkeep(2);
+  EXPECT_EQ(h.listed(), kept);
+  h.tickets.bought().SoldSet_Rebuild(std::span<const TicketRange>(all));
+  h.tickets.TkKup_Upkeep(2);
+  EXPECT_EQ(std::tuple(h.listed(), h.bought.BoughtCount()), std::tuple(kept, 6));
 }
 
 TEST(TicketDeletion, DialogAnswers) {
@@ -160,5 +241,19 @@
   }
 }
 
+// The runs beyond the ninth go with the rest of the old round.
+TEST(NewRound, EmptiesTheTenthLine) {
+  Hall h({}, {{1, 5}, {10, 200}});  // the sold ranges split the first of the nine runs
+  enterNineRuns(h);
+  h.tickets.TkKup_Upkeep(2);
+  ASSERT_EQ(shown(h.bought.beyondNinthRun()), "100-101");
+  h.tickets.bought().setLastKolo(57);
+  EXPECT_TRUE(
+      h.tickets.CheckGameOver_NewRound(58, 5, h.captions, factsWith({1, 2, 3}, 0, true)).ticketsCleared);
+  const BoughtTicketsView view = h.bought.UpDateTIkup(10);
+  EXPECT_EQ(shown(h.bought.beyondNinthRun()) + view.Poc[9] + view.End[9], "-");
+  EXPECT_TRUE(h.listed().empty());
+}
+
 }  // namespace
 }  // namespace bingo
